The check-in benchmark breaks the desk's round trip into look-ups, business calls, probes and the rest, but gives the door's round trip only its ratio and p95. When the door misses its goal, nothing says where the time went. Print the same breakdown for the door, covering its own rounds. The desk's breakdown also says 4 GetSearchData where a round makes 3; correct that.

The sums behind the breakdown already exist. Desk keeps probeMs, selectMs, methodMs and probes. main sets them to zero before the desk's rounds and copies them into splitProbe, splitSelect, splitMethod and probesSent afterwards. The door's rounds then run on the same desk object, so its sums keep growing through them, but nothing reads them again. The report prints one "parts of a round" line under the desk's verdicts and only verdictRatio and verdictLimit for the door. The door's figures are therefore collected and lost.

The simplest remedy would be to print the sums again after the door's rounds, but they would still contain the desk's share, because nothing resets them between the two phases. Subtracting the earlier snapshot would work, yet it needs a second set of split variables and arithmetic that is easy to get wrong. I prefer one small lambda, takeParts, that returns the means per round and sets the sums back to zero. Its first call discards what the warm-up left, its second returns the desk's parts, and its third returns the door's. The third call can sit in the report itself, because no round trip runs after the door's loop. A second Desk for the door would also separate the sums, but it would start with fresh datasets that the warm-up has not used, which changes what is timed.

The line itself moves into printParts, so that both chains are reported in the same words and with the same calculation of the rest. The number of GetSearchData calls has to be an argument, because the door reads the visits left and the visit list again after the check-in. Desk::roundTrip makes three such calls for the desk (look-up, locker, visit list) and five for the door, so the 4 in the present text is wrong. That count is worth checking against roundTrip once more. The four business methods are the same in both chains.

As an example, take kRounds as 1000 and suppose selectMs reaches 400 in the desk's rounds, and the door's rounds add 600. Today the desk's line shows 0.400 ms, while desk.selectMs ends at 1000 and is never printed. With takeParts the desk's line still shows 0.400 ms, and the door's line shows 0.600 ms, not 1.000 ms. The rest stays the median of the rounds' mean round trips less the three parts, held at zero by qMax, since a median can lie below a sum of means.

A round that fails part-way makes fewer calls than the line names, but the means are still divided by kRounds, as they are now. The new line is not a VERDICT line, so a comparison of two runs by their verdicts should not be affected. There is no unit test to write for a benchmark's printout. A check of the output should find two breakdown lines, the desk's with 3 GetSearchData and the door's with 5, and a door probe count that does not include the desk's probes.

@@ -330,15 +330,24 @@
         into.add(calls, round.elapsed());
     };
     bench::CallRounds viaServer, viaSqlite;
-    desk.probeMs = desk.selectMs = desk.methodMs = 0;
-    desk.probes = 0;
+    // The parts of the mean round trip since the last call, which starts
+    // the desk's sums again, so that each chain is told from the other.
+    struct Parts {
+        double probeMs, selectMs, methodMs;
+        int probesSent;
+    };
+    auto takeParts = [&desk] {
+        const Parts p{desk.probeMs / kRounds, desk.selectMs / kRounds, desk.methodMs / kRounds, desk.probes};
+        desk.probeMs = desk.selectMs = desk.methodMs = 0;
+        desk.probes = 0;
+        return p;
+    };
+    takeParts(); // the warm-up's, not reported
     for (int r = 0; r < kCallRounds; ++r) {
         timedRound(viaServer, r * kPerRound, [&](int i) { return desk.roundTrip(cardOfRound(i)); });
         timedRound(viaSqlite, r * kPerRound, [&](int i) { return local.roundTrip(cardOfRound(i + kRounds), now()); });
     }
-    const double splitProbe = desk.probeMs / kRounds, splitSelect = desk.selectMs / kRounds,
-                 splitMethod = desk.methodMs / kRounds;
-    const int probesSent = desk.probes;
+    const Parts deskParts = takeParts();
     // The door's chain on other members, interleaved the same way.
     bench::CallRounds doorServer, doorSqlite;
     for (int r = 0; r < kCallRounds; ++r) {
@@ -353,12 +362,18 @@
     bench::verdict(QStringLiteral("no failed round trip"), failures == 0, false, QString::number(failures));
     bench::verdictRatio(QStringLiteral("desk round trip"), viaServer.perCall, viaSqlite.perCall, 3, 1, "round trip");
     bench::verdictLimit(QStringLiteral("desk round trip p95"), viaServer.p95, 20);
-    std::printf("  parts of a round: look-up and lists (4 GetSearchData, into datasets) %.3f ms, notice, checks and "
-                "check-in (4 methods) %.3f ms, probes %.3f ms (%d sent in %d rounds), the rest %.3f ms\n",
-                splitSelect, splitMethod, splitProbe, probesSent, kRounds,
-                qMax(0.0, viaServer.perCall.medianMs() - splitSelect - splitMethod - splitProbe));
+    auto printParts = [](const Parts &p, int selects, const bench::Rounds &perCall) {
+        std::printf("  parts of a round: look-up and lists (%d GetSearchData, into datasets) %.3f ms, notice, checks and "
+                    "check-in (4 methods) %.3f ms, probes %.3f ms (%d sent in %d rounds), the rest %.3f ms\n",
+                    selects, p.selectMs, p.methodMs, p.probeMs, p.probesSent, kRounds,
+                    qMax(0.0, perCall.medianMs() - p.selectMs - p.methodMs - p.probeMs));
+    };
+    printParts(deskParts, 3, viaServer.perCall);
     std::printf("door: swipe -> look-up -> panel -> leave and window checks -> check-in -> visits left -> visit list\n");
     bench::verdictRatio(QStringLiteral("door round trip"), doorServer.perCall, doorSqlite.perCall, 3, 1, "round trip");
     bench::verdictLimit(QStringLiteral("door round trip p95"), doorServer.p95, 20);
+    // The door's rounds were the last, so the sums are theirs; its two
+    // reads after the check-in make five.
+    printParts(takeParts(), 5, doorServer.perCall);
     return failures == 0 ? 0 : 1;
 }
